The simulation benchmarks hold a section to a share of one core, but they say nothing about what the window showed for it. An animation that stutters, or whose picture stands still, uses little CPU and passes the running goal with ease. A measurement that never ends also passes, because its share is not a number. The results should also report how often the window was updated and, for running animations, how long the picture stood still between updates. A running scene whose picture does not change, or a measurement left open, should fail with a message.

The benchmark runs a section in a real window, feeds it keys from a timed script and divides the CPU time of the measured step by its wall time. That quotient is compared with a goal, 10 % of a core for a running animation. The goal is an upper bound only, so the less a section does, the better it scores. For a waiting scene that is exactly right. For an animation it rewards the wrong thing, because drawing fewer frames is the cheapest way to use less CPU.

The state check at the end narrows this but does not close it. S1Swinging and S2Moving look at the model after the section has left, and a model can count as swinging while its picture is hardly ever sent to the window. The file's opening comment speaks of the simulations' pacing, yet the only figures reported are cpu_percent, cpu_percent_x and seconds.

A small example makes the gap concrete. Suppose a running section draws once, 20 ms after the measured step starts, then stands still for the remaining 3.98 s and uses 0.012 s of CPU in all. Today cpu_percent is 0.3, the goal of 10 is met, and the result looks excellent. With the new figures the same run gives updates_per_s of 0.25 and still_ms_longest of 3980, which anyone reading the results recognises as a frozen picture.

There is a second hole in the same computation. TimedScript writes cpu_s and wall_s only when the step after the measured one is delivered. If the section leaves before that, both are still 0 and percent is 0 divided by 0, a NaN. The comparison percent > goal_percent is false for a NaN, so the benchmark succeeds having measured nothing. Reporting rates over the same wall time would only add more NaNs, so the measurement needs to know whether it was completed.

For the number of frames I need a source that counts what reaches the window, not what the section asks for. Counting calls to Present would be simple, but the console presents on every key poll, changed picture or not, so that count measures the loop and not the picture. WindowPresenter already has updates(), the number of times the window's framebuffer was updated, and TimedScript holds the concrete WindowPresenter, so it can read it directly. The name updates_per_s is deliberate: one frame of an animation may reach the window in more than one update, and I do not want the counter to claim otherwise.

The rate alone is still an average and hides a single long pause. So TimedScript also keeps the lengths of time between the moments at which it sees the count rise. The stretch from the start of the measurement to the first update and the one from the last update to the end belong to the list as well. Without them, a picture that freezes halfway would show only its good half. With them, the list of a completed measurement always has at least one entry, so the median and the maximum need no special case.

Take an animation that updates every 40 ms for 4 s but pauses once for half a second. The rate drops only from 25 to about 22 updates a second, which is easy to overlook. still_ms_median stays at 40 and still_ms_longest becomes 500, so the pause stands out beside the normal rhythm. That is why I report both the median and the maximum.

The count has to be compared after each call that may draw: Present, WaitKeys and Delay. An update made inside a wait is only noticed when the wait returns, so its time is that of the return. For an animation, whose waits are probably about a frame long, this hardly matters. A waiting scene can sit in one wait for the whole measurement, so the stretches would be misleading there, and I report them only for running scenes. updates_per_s comes from the difference of the counts at both ends and is right for either kind.

I considered waking up periodically to sample the count, which would give exact times even in long waits. That would disturb the very thing measured: a waiting scene is held to 1 % of a core, and extra wake-ups would be charged to it. Comparing two integers after calls that happen anyway, and reading the clock once per update seen, costs practically nothing.

To fail a running scene whose picture does not change, Measure must know which kind of scene it has. Deriving that from the goal's value would tie two unrelated things together, so the caller states it. A waiting scene is the default, and the swinging pendulums and the moving test charge say that they are running. The condition is simply zero updates over the measured step. This relies on updates() also counting the small changes that go to the X server as plain images, which its description suggests but which should be confirmed with a first run of both animations.

I do not set a goal for the rate or for the longest still time. A threshold would need figures from real runs, and on a loaded machine a single late wake-up could break a limit on the maximum. The counters make the behaviour comparable between runs, and a goal can follow once typical values are known. For the same reason I add cpu_ms_per_update for running scenes: it tells whether a lower CPU share comes from cheaper drawing or just from drawing less often.

The clocks are currently read in two places in Deliver with matching pairs of members, and a fourth quantity would double that again. I gather them into a Reading taken at one moment, and the difference of two readings into a Measurement. The order of the reads stays as it is, process CPU first, then wall clock, then the X server, so the existing percentages mean what they meant. The counters cpu_percent, cpu_percent_x and seconds keep their names and formulas.

The order of the checks in Measure matters a little. An incomplete measurement returns before any counter is set, since every figure would be meaningless. After that the state check comes first as before, because a scene in the wrong state explains a missing update better than the reverse. Then comes the picture that did not change, and finally the CPU goal with its present message.

What a run should pin down is that the three waiting benchmarks still pass with their goal untouched and that they report updates_per_s without the still times. The two animations should show a rate above zero and a longest still time not below the median. Removing the closing {Esc} step from a script is a useful trial of the incomplete case, because the exhausted script then sends ESC by itself, and that route does end with the new message, since the measured step is never closed.

@@ -9,6 +9,12 @@
 // as a student would run them. Goals: a waiting scene under 1 % of a core,
 // a running animation under 10 %. The X server's own share is reported
 // beside (cpu_percent_x).
+//
+// A low share is worth nothing when the picture stutters, so the window's
+// updates are reported too (updates_per_s), and for a running animation
+// the CPU time of one update (cpu_ms_per_update) and how long the picture
+// stood still between updates (still_ms_median, still_ms_longest). These
+// have no goal, but a running animation must update the window at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +45,51 @@
   return server;
 }
 
+// What a measured scene does: a running one must change its picture.
+enum class Scene { kWaiting, kRunning };
+
+// The clocks and the window's count of updates at one moment.
+struct Reading {
+  double cpu_s = 0, wall_s = 0, x_cpu_s = 0;
+  std::int64_t updates = 0;
+};
+
+Reading TakeReading(const WindowPresenter& window) {
+  Reading reading;
+  reading.cpu_s = ProcessCpuSeconds();
+  reading.wall_s = WallSeconds();
+  reading.x_cpu_s = OtherCpuSeconds(Server().pid());
+  reading.updates = window.updates();
+  return reading;
+}
+
+// The measured step, from its start to the arrival of the next one.
+struct Measurement {
+  bool complete = false;  // the next step did arrive
+  double cpu_s = 0, wall_s = 0, x_cpu_s = 0;
+  std::int64_t updates = 0;
+  // How long the picture stood still each time: from the start to the
+  // first update, between updates, and from the last one to the end (so
+  // never empty once complete).
+  std::vector<double> stills_s;
+
+  double Percent(double seconds) const { return 100 * seconds / wall_s; }
+  double MedianStillSeconds() const {
+    std::vector<double> stills = stills_s;
+    auto middle = stills.begin() + static_cast<std::ptrdiff_t>(stills.size() / 2);
+    std::nth_element(stills.begin(), middle, stills.end());
+    return *middle;
+  }
+  double LongestStillSeconds() const {
+    return *std::max_element(stills_s.begin(), stills_s.end());
+  }
+};
+
 // The window, with keys from a timed script: each step's keys arrive
-// `after_s` seconds after the previous step's; the CPU is noted when the
-// step marked `measure` starts and when the next one arrives.
+// `after_s` seconds after the previous step's; the clocks and the window's
+// updates are noted when the step marked `measure` starts and when the
+// next one arrives. An update made during a wait or a delay is seen when
+// that returns.
 class TimedScript : public Presenter {
  public:
   struct StepKeys {
@@ -53,7 +101,10 @@
       : window_(std::move(window)), steps_(steps.begin(), steps.end()), due_(WallSeconds()) {
     if (!steps_.empty()) due_ += steps_.front().after_s;
   }
-  void Present(const VideoMemory& video) override { window_->Present(video); }
+  void Present(const VideoMemory& video) override {
+    window_->Present(video);
+    NoteUpdates();
+  }
   void WaitKeys(int timeout_ms, KeyQueue& keys) override {
     double start = WallSeconds();
     for (;;) {
@@ -76,36 +127,53 @@
         wait_ms = std::min(wait_ms, left);
       }
       window_->WaitKeys(wait_ms, keys);
+      NoteUpdates();
       if (!keys.empty()) return;
       if (timeout_ms == 0) return;
     }
   }
   void Delay(int delay_ms, KeyQueue& keys) override {
     window_->Delay(delay_ms, keys);
+    NoteUpdates();
     if (!steps_.empty() && WallSeconds() >= due_) Deliver(keys);
   }
   void Close() override { window_->Close(); }
 
-  double cpu_s = 0, wall_s = 0, x_cpu_s = 0;
+  const Measurement& measured() const { return measured_; }
 
  private:
+  void StartMeasuring() {
+    measuring_ = true;
+    measured_ = Measurement();
+    start_ = TakeReading(*window_);
+    seen_updates_ = start_.updates;
+    changed_at_ = start_.wall_s;
+  }
+  void EndMeasuring() {
+    Reading end = TakeReading(*window_);
+    measuring_ = false;
+    measured_.cpu_s = end.cpu_s - start_.cpu_s;
+    measured_.wall_s = end.wall_s - start_.wall_s;
+    measured_.x_cpu_s = end.x_cpu_s - start_.x_cpu_s;
+    measured_.updates = end.updates - start_.updates;
+    measured_.stills_s.push_back(end.wall_s - changed_at_);
+    measured_.complete = true;
+  }
+  // After each call that may have drawn: has the picture changed?
+  void NoteUpdates() {
+    if (!measuring_ || window_->updates() == seen_updates_) return;
+    double now = WallSeconds();
+    seen_updates_ = window_->updates();
+    measured_.stills_s.push_back(now - changed_at_);
+    changed_at_ = now;
+  }
   void Deliver(KeyQueue& keys) {
     StepKeys step = steps_.front();
     steps_.pop_front();
     std::vector<std::uint8_t> codes;
     ParseKeyScript(step.keys, codes, nullptr);
-    if (measuring_) {
-      cpu_s = ProcessCpuSeconds() - cpu0_;
-      wall_s = WallSeconds() - wall0_;
-      x_cpu_s = OtherCpuSeconds(Server().pid()) - x0_;
-      measuring_ = false;
-    }
-    if (step.measure) {
-      measuring_ = true;
-      cpu0_ = ProcessCpuSeconds();
-      wall0_ = WallSeconds();
-      x0_ = OtherCpuSeconds(Server().pid());
-    }
+    if (measuring_) EndMeasuring();
+    if (step.measure) StartMeasuring();
     keys.insert(keys.end(), codes.begin(), codes.end());
     if (!steps_.empty()) due_ = WallSeconds() + steps_.front().after_s;
   }
@@ -113,17 +181,21 @@
   std::deque<StepKeys> steps_;
   double due_;
   bool measuring_ = false;
-  double cpu0_ = 0, wall0_ = 0, x0_ = 0;
+  Reading start_;
+  Measurement measured_;
+  std::int64_t seen_updates_ = 0;  // the window's count when last looked at
+  double changed_at_ = 0;          // when that count was last seen to rise
 };
 
 // One section's run() through the timed script; the CPU share of the
 // measured step against the goal.
 // `measured_what_it_says` looks at the section once it has left: false
 // when the scene was not what the benchmark means to measure (a swing
-// that ended too soon, a scene still moving).
+// that ended too soon, a scene still moving). A running scene must also
+// have updated the window during the measured step.
 void Measure(benchmark::State& state, const SimSection& section,
              std::vector<TimedScript::StepKeys> steps, double goal_percent,
-             bool (*measured_what_it_says)()) {
+             bool (*measured_what_it_says)(), Scene scene = Scene::kWaiting) {
   if (!Server().ok()) {
     state.SkipWithError(Server().error().c_str());
     return;
@@ -146,12 +218,28 @@
     section.run();
     CloseGraph();
   }
-  double percent = 100 * timed->cpu_s / timed->wall_s;
+  const Measurement& measured = timed->measured();
+  if (!measured.complete) {
+    state.SkipWithError("the section left before the measured step ended");
+    return;
+  }
+  double percent = measured.Percent(measured.cpu_s);
+  double updates = static_cast<double>(measured.updates);
   state.counters["cpu_percent"] = percent;
-  state.counters["cpu_percent_x"] = 100 * timed->x_cpu_s / timed->wall_s;
-  state.counters["seconds"] = timed->wall_s;
+  state.counters["cpu_percent_x"] = measured.Percent(measured.x_cpu_s);
+  state.counters["seconds"] = measured.wall_s;
+  state.counters["updates_per_s"] = updates / measured.wall_s;
+  // A waiting scene may spend the whole step in one wait, where the times
+  // of the updates are not seen.
+  if (scene == Scene::kRunning && measured.updates > 0) {
+    state.counters["cpu_ms_per_update"] = 1000 * measured.cpu_s / updates;
+    state.counters["still_ms_median"] = 1000 * measured.MedianStillSeconds();
+    state.counters["still_ms_longest"] = 1000 * measured.LongestStillSeconds();
+  }
   if (!measured_what_it_says()) {
     state.SkipWithError("the scene was not in the state measured");
+  } else if (scene == Scene::kRunning && measured.updates == 0) {
+    state.SkipWithError("the picture did not change while it was measured");
   } else if (percent > goal_percent) {
     char text[96];
     std::snprintf(text, sizeof text, "%.2f %% of a core, goal %.1f %%", percent, goal_percent);
@@ -198,7 +286,7 @@
   // model steps a frame.
   Measure(state, kSimSection1,
           {{0.5, "{F2}0,5{Enter}0,5{Enter}{Enter}", true}, {kMeasureSeconds, "{Esc}", false}},
-          kRunningGoalPercent, S1Swinging);
+          kRunningGoalPercent, S1Swinging, Scene::kRunning);
 }
 BENCHMARK(BM_S1PendulumsSwinging)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -206,7 +294,7 @@
   // The default pair with the test charge above them: it swings round for
   // a minute.
   Measure(state, kSimSection2, {{0.5, "{Enter}", true}, {kMeasureSeconds, "{Esc}", false}},
-          kRunningGoalPercent, S2Moving);
+          kRunningGoalPercent, S2Moving, Scene::kRunning);
 }
 BENCHMARK(BM_S2TestChargeMoving)->Iterations(1)->Unit(benchmark::kMillisecond);
 
